The form tests check translation only as a window is being built. Nothing checks what retranslateUi does with a translator installed afterwards, so a language change on an existing form could leave texts untranslated, put one in the wrong place or keep an old translation, and the tests would still pass. Cover a form that is retranslated after a translator is installed, after it is removed, and after one language replaces another. The settings title, the constellation, guard interval and bandwidth captions, and the code rate and guard interval lists also need translation cases.

The translation test in place today, translatorBeforeConstruction, installs a OneEntryTranslator and then constructs a Velquor. Its own comment says why this works: the translator is installed before construction, so the texts set by setupUi already pass through it. That pins down the first lookup of each text. It says nothing about a form that already shows its source texts and is then asked to look them up again, which is what an application does when the user changes language.

The last test in the class looks at the opposite order, but only for the window. It ends by expecting item 2 of the constellation list to still read "QAM64". That is a sound check of the window's behaviour, and I leave it as it is. What is missing is the counterpart for the form itself: when retranslateUi is called on purpose, the texts have to follow the translator that is installed at that moment.

I cannot write this counterpart against a Velquor. The class keeps its ui member private and declares no method that would retranslate it, so a test has no way to call retranslateUi on the window's form. A bare QWidget with its own Ui_VelquorClass gives that access, and the header comment already describes setting up the form on a bare QWidget as a technique some tests use. It also keeps the question narrow, because nothing the Velquor constructor does can influence the result.

One helper stands in the way. widgetOf takes a Velquor reference, although its body only compares objectName and calls findChild, and both work on any QWidget. I widen the parameter to QWidget &. A caller that passes a Velquor still compiles and gets the same pointer, since Velquor derives from QWidget. A bare form can then be searched with the same names, including the name of the window itself.

For the rows, I prefer sharing to writing a second table. The rows of translatorBeforeConstruction_data already carry a context, a source text, a widget name, an item index and the text that should be shown. Exactly the same facts describe a later retranslation, because the form should look a text up in the same context whenever it does so. The new data function therefore calls the existing one. A second table would repeat every line and could drift away from the first.

Sharing the rows also means sharing the rule that turns a source into its translation. Today this rule is a local expression in the test body: a star is appended, and "Code Rate" is first respelled as "Coderate". I move it unchanged into a small helper next to textOf, so that both tests feed the translator the same string. The reason for the respelling moves along as the helper's comment. The existing test still installs the same translation as before.

The rows themselves deserve more breadth. The ones around the constellation item cover label_2, the constellation list, the last bandwidth item and the window title. I add the captions label, label_3 and label_4, the title of groupBox, item 2 of coderate and item 3 of guard. Each uses the form context and expects its source with a star. These six rows strengthen the construction test as well, since it runs over the same table.

Checking only the named widget would be too weak. A retranslation that put the right text in the right label but duplicated the list items, or changed a neighbouring caption, would go unnoticed. So I collect all texts of the form into one QStringList: the window title, then every label, group box title and list item, in the order findChildren returns them. Comparing two such lists catches a changed, missing or extra entry, and QCOMPARE reports differences between string lists readably.

The expected list after retranslation is the original list with one entry replaced. To find that entry I use the index of the source text, which is only meaningful if the source occurs once. The test states this assumption by requiring a count of 1 before it goes further. If someone later gives two widgets the same text, the failure points at the broken assumption instead of at a confusing mismatch further down.

Take the row with the form context and "Code Rate" for label_2. Under the present code the translator is installed first, the window is constructed, and the caption reads "Coderate*" from the start. In the new test the caption first reads "Code Rate", and it still does after the translator is installed. Once retranslateUi runs, it reads "Coderate*" while every other text is unchanged. When the translator is removed and retranslateUi runs again, the whole list equals the original.

The row with the same source under the "Velquor" context shows the negative case. OneEntryTranslator answers only its own pair and returns a null string for anything else, so Qt falls back to the source. The expected text is "Code Rate", which makes the expected list identical to the original. The test therefore also proves that a translation filed under the wrong context has no effect on a later lookup, without needing a separate branch for it.

Removal is one way to leave a language, and switching to another is the other. A separate test installs two translators, one turning "Code Rate" into "Coderate" and one turning "QAM64" into "64-QAM", and retranslates. It then removes both and installs a single one that knows only "Code Rate", as "Rate of Code". After the next retranslation the caption must show the new wording, and item 2 must be back to "QAM64", because the second language has no entry for it. The constellation list must still hold 3 items, with the first one current.

I deliberately leave two things out. There is no row for the bitrate label, because the window probably overwrites that text with a calculated value, so the shared row would not hold for the construction test. Its text is still part of the complete list, so an accidental change to it would be noticed. I also do not check whether a list keeps a selection other than the first across a retranslation, because that probably depends on how the uic version in use refills a combo box.

The translators live on the stack of each test, declared after the form, and QTranslator takes itself out of the application when it is destroyed, so even a failed check does not leak a translation into the next row. No event loop runs in between, and none is needed, since retranslateUi is called directly. The header comment has to say that the lookup is checked both when the form is built and when retranslateUi runs again, and it should name the helper that collects the texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the uic form as the window builds it: the object tree, grid cells and box layouts,
  * spacing, fixed size, tab order, absence of mnemonics, shown texts and list items, and the
- * translation context the form looks its texts up in. textOf reads the text of whichever widget
- * type it is given and widgetOf resolves a name to the window itself or a child, so data rows can
+ * translation context the form looks its texts up in, both when it is built and when retranslateUi
+ * runs again. textOf reads the text of whichever widget type it is given, textsOf collects every
+ * text of a form, and widgetOf resolves a name to the window itself or a child, so data rows can
  * name the window alongside its children. Some tests call setupUi on a bare QWidget to see the
  * form apart from what the Velquor constructor adds.
  */
@@ -31,7 +32,30 @@
     return widget->windowTitle();
 }
 
-QWidget *widgetOf(Velquor &window, const QString &name)
+// The window's title, then the text of each label and group box and every item of each list.
+QStringList textsOf(QWidget &window)
+{
+    QStringList texts{window.windowTitle()};
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (auto *list = qobject_cast<QComboBox *>(widget)) {
+            for (int i = 0; i < list->count(); ++i)
+                texts << textOf(list, i);
+        } else if (qobject_cast<QLabel *>(widget) || qobject_cast<QGroupBox *>(widget)) {
+            texts << textOf(widget);
+        }
+    }
+    return texts;
+}
+
+// A star marks the translated text, and Code Rate is also respelled, so the caption's change
+// shows in more than the star.
+QString translationOf(const QByteArray &source)
+{
+    return (source == "Code Rate" ? QString("Coderate") : QString::fromUtf8(source)) + '*';
+}
+
+QWidget *widgetOf(QWidget &window, const QString &name)
 {
     // findChild searches only below the window, so the window's own name is matched first.
     return name == window.objectName() ? &window : window.findChild<QWidget *>(name);
@@ -65,6 +89,9 @@
     void translatorBeforeConstruction_data();
     void translatorBeforeConstruction();
     void translatorAfterConstruction();
+    void retranslated_data();
+    void retranslated();
+    void retranslatedToAnotherLanguage();
 };
 
 void TestForm::widgetTree_data()
@@ -404,6 +431,12 @@
     QTest::newRow("caption, class context") << window << QByteArray("Code Rate") << "label_2" << -1 << "Code Rate";
     QTest::newRow("item, form context") << form << QByteArray("QAM16") << "constellation" << 1 << "QAM16*";
     QTest::newRow("item, class context") << window << QByteArray("QAM16") << "constellation" << 1 << "QAM16";
+    QTest::newRow("constellation caption, form context") << form << QByteArray("Constellation") << "label" << -1 << "Constellation*";
+    QTest::newRow("guard interval caption, form context") << form << QByteArray("Guard Interval") << "label_3" << -1 << "Guard Interval*";
+    QTest::newRow("bandwidth caption, form context") << form << QByteArray("Bandwidth") << "label_4" << -1 << "Bandwidth*";
+    QTest::newRow("settings title, form context") << form << QByteArray("Modulation Settings") << "groupBox" << -1 << "Modulation Settings*";
+    QTest::newRow("code rate item, form context") << form << QByteArray("3/4 FEC") << "coderate" << 2 << "3/4 FEC*";
+    QTest::newRow("guard interval item, form context") << form << QByteArray("1/32") << "guard" << 3 << "1/32*";
     QTest::newRow("last item, form context") << form << QByteArray("8 MHz") << "bandwidth" << 4 << "8 MHz*";
     QTest::newRow("window title, form context") << form << QByteArray("quarvell DVB-T Bitrate Calculator") << "VelquorClass" << -1 << "quarvell DVB-T Bitrate Calculator*";
     QTest::newRow("window title, class context") << window << QByteArray("quarvell DVB-T Bitrate Calculator") << "VelquorClass" << -1 << "quarvell DVB-T Bitrate Calculator";
@@ -419,10 +452,7 @@
     QFETCH(int, item);
     QFETCH(QString, shown);
 
-    // A star marks the translated text, and Code Rate is also respelled, so the caption's change
-    // shows in more than the star.
-    const QString translation = (source == "Code Rate" ? QString("Coderate") : QString::fromUtf8(source)) + '*';
-    OneEntryTranslator translator(context, source, translation);
+    OneEntryTranslator translator(context, source, translationOf(source));
     QVERIFY(QCoreApplication::installTranslator(&translator));
 
     // The translator is installed before construction, so setupUi's texts already pass through it.
@@ -445,5 +475,68 @@
     QCOMPARE(window.findChild<QComboBox *>("constellation")->itemText(2), QString("QAM64"));
 }
 
+void TestForm::retranslated_data()
+{
+    // A later lookup uses the same contexts as the first one, so the rows are the same.
+    translatorBeforeConstruction_data();
+}
+
+void TestForm::retranslated()
+{
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, name);
+    QFETCH(int, item);
+    QFETCH(QString, shown);
+
+    QWidget window;
+    Ui_VelquorClass ui;
+    ui.setupUi(&window);
+    const QStringList original = textsOf(window);
+    // The source stands in one place only, so its index is where the translation must appear.
+    QCOMPARE(original.count(QString::fromUtf8(source)), 1);
+    QStringList expected = original;
+    expected[original.indexOf(QString::fromUtf8(source))] = shown;
+
+    OneEntryTranslator translator(context, source, translationOf(source));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // Installing the translator changes no text until retranslateUi runs.
+    QCOMPARE(textsOf(window), original);
+
+    ui.retranslateUi(&window);
+    QCOMPARE(textOf(widgetOf(window, name), item), shown);
+    QCOMPARE(textsOf(window), expected);
+
+    // Without the translator the form returns to its source texts.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    ui.retranslateUi(&window);
+    QCOMPARE(textsOf(window), original);
+}
+
+void TestForm::retranslatedToAnotherLanguage()
+{
+    QWidget window;
+    Ui_VelquorClass ui;
+    ui.setupUi(&window);
+    OneEntryTranslator caption("VelquorClass", "Code Rate", "Coderate");
+    OneEntryTranslator item("VelquorClass", "QAM64", "64-QAM");
+    QVERIFY(QCoreApplication::installTranslator(&caption));
+    QVERIFY(QCoreApplication::installTranslator(&item));
+    ui.retranslateUi(&window);
+    QCOMPARE(textOf(widgetOf(window, "label_2")), QString("Coderate"));
+    QCOMPARE(ui.constellation->itemText(2), QString("64-QAM"));
+
+    // The second language has no entry for QAM64, so that item must fall back to its source.
+    QVERIFY(QCoreApplication::removeTranslator(&caption));
+    QVERIFY(QCoreApplication::removeTranslator(&item));
+    OneEntryTranslator otherCaption("VelquorClass", "Code Rate", "Rate of Code");
+    QVERIFY(QCoreApplication::installTranslator(&otherCaption));
+    ui.retranslateUi(&window);
+    QCOMPARE(textOf(widgetOf(window, "label_2")), QString("Rate of Code"));
+    QCOMPARE(ui.constellation->itemText(2), QString("QAM64"));
+    QCOMPARE(ui.constellation->count(), 3);
+    QCOMPARE(ui.constellation->currentIndex(), 0);
+}
+
 QTEST_MAIN(TestForm)
 #include "tst_form.moc"
